The test server picks its PostgreSQL by itself: version 15 if present, then the newest other one, then PATH. On a machine with several versions, nobody can run the tests against a particular one. The environment variable PRUEBA_POSTGRESQL should name it, either as a major version ("16") or as the folder that holds the programs. A request that cannot be met must fail with a clear error, not fall back to another version or skip. PostgreSQL 12 and 13 should work too: today their initdb, and the dropdb of 12, refuse options they are given. With the variable unset, the same PostgreSQL is chosen as now.

BuscarProgramas builds a list of candidate folders: the one for kVersionPreferida first, then every version under /usr/lib/postgresql sorted newest first, then the folder of whatever initdb is on PATH. It takes the first folder in which all of kProgramas are executable. No setting from outside except PATH takes part in that choice. If versions 15 and 16 are both installed, the result is always /usr/lib/postgresql/15/bin, and the only ways to test with 16 are to uninstall 15 or to change the constant.

An environment variable suits this need. The constructor of ServidorPrueba takes no arguments, and the tests and the benchmark build the object without saying anything about versions. A constructor parameter would have to pass through each of them, although the choice belongs to the person who launches the run. I call the variable PRUEBA_POSTGRESQL. It deliberately does not start with PG, because that prefix belongs to libpq and the PostgreSQL programs, and this setting is not one of theirs.

The variable accepts two forms, since both kinds of installation are already part of the search. A value made only of digits is a major version and maps to the Debian layout, so "16" becomes /usr/lib/postgresql/16/bin. Any other value is a folder, which covers a build installed under a prefix of its own. An unset, empty or blank value means that nothing is requested, and the automatic search runs in the same order as today.

A folder may be given as a relative path, and that needs care. The PostgreSQL programs probably run with the server's temporary folder as their working directory, so a relative m_bin would pass the check in BuscarProgramas and then point nowhere at launch. CarpetaPedida therefore makes the path absolute at once. For example, "pgsql/bin" given from /home/dev becomes /home/dev/pgsql/bin before anything looks at it.

The main decision is what to do when the requested folder is incomplete. Adding it to the front of the candidate list would be the shortest way, but then a request for 16 on a machine that only has 15 would silently run with 15. That is worse than having no option, because the run would seem to have tested 16. So a request replaces the search, and an incomplete folder ends the start with an error.

That error must not count as missing programs either. FaltanProgramas() exists so that a test skips when PostgreSQL is not installed, which is reasonable when nobody asked for a version. After an explicit request, a skip would hide the fact that nothing was tested. The new branch returns false without setting m_faltanProgramas, so the tests see an invalid server and can report Error(). The message names the variable, the folder and the programs that the folder lacks.

To list those programs I need more than the yes or no that std::all_of gives today. ProgramasQueFaltan returns the names that are not executable in a folder, and the automatic search accepts a folder when that list is empty, which is the same condition as before. The candidate list moves unchanged in content and order into CarpetasConocidas, so BuscarProgramas only has to choose between the request and the search.

When the process is root, the programs run as nobody, and a requested folder is much more likely to be out of that user's reach than /usr/lib is. A build under root's own home is the obvious case. Transitable already answers this question for a folder and a user id, so PrepararCarpeta can use it on m_bin once m_uid is known. I apply the check only when a folder was requested. Transitable does not consider group permissions, and I do not want it to reject a folder from PATH that works today.

Choosing a version is of little use if older ones cannot start. Inicializar passes --no-instructions to initdb, an option that initdb accepts only since PostgreSQL 14. With 13 or 12, initdb stops on an unrecognized option. The automatic search has the same problem, because it accepts any version it finds. The option only suppresses the hints that initdb prints after a successful run, and Inicializar uses the program's output only when it fails. Leaving it out for every version is therefore simpler than asking for the version first.

BorrarBaseDatos has a similar problem with dropdb --force, which exists since PostgreSQL 13. This option cannot simply go, because the header promises that connections still open on the database are ended first. For an older server the same result takes two steps: end the sessions with pg_terminate_backend through psql, then run dropdb without --force. The server's drop database command waits a few seconds for other sessions to go away, so it tolerates that the termination is only a signal.

The query leaves out its own session by means of pg_backend_pid(). Without that condition, a request to drop "postgres" would make psql terminate itself and report a failure. The database name goes in as an SQL literal through Citar, which doubles single quotes, so "d'hoy" becomes 'd''hoy'. Its comment mentions only postgresql.conf, so I widen it. A client that reconnects between the two steps can still make dropdb fail, and in that case the caller gets dropdb's error. For a test's own server I accept that.

The version has to come from somewhere, and I prefer not to take it from the folder's name, since a requested folder may be called anything. initdb writes a PG_VERSION file into the data folder, which holds the major version as text, such as "12" or "15". VersionMayor reads it when a database is dropped, so the class needs no extra state. If the file cannot be read or parsed, it returns 0, and BorrarBaseDatos then uses --force as it does today.

Two examples show the effect. With 15 and 16 installed and PRUEBA_POSTGRESQL=16, the present code sets m_bin to /usr/lib/postgresql/15/bin, whereas the new code sets it to /usr/lib/postgresql/16/bin. With only 12 installed and no variable, the present code chooses 12 and initdb rejects --no-instructions. The new code starts that server, and BorrarBaseDatos sees 12, which is below 13, ends the sessions with the query and calls dropdb without --force.

A test should set the variable to an empty temporary folder and check that Valido() and FaltanProgramas() are both false and that Error() contains the folder. Another should take the folder of a server that started normally, request it explicitly, and check that Programa("psql") has the same path. The variable must be restored afterwards, because it affects every server built later in the process. The two branches of BorrarBaseDatos can only be covered by runs against versions on both sides of 13, with a connection left open on the database, and the new variable makes such runs possible.

@@ -29,12 +29,18 @@
 constexpr int kMsPrograma = 120000;
 constexpr int kMsArranque = 60000;
 constexpr int kIntentosPuerto = 8;
+// The environment variable that names the PostgreSQL to test with: a major version installed
+// in /usr/lib/postgresql ("16"), or the folder that holds the programs ("/opt/pgsql/bin").
+// Unset or empty, the first complete one of CarpetasConocidas is used.
+constexpr char kVariablePostgres[] = "PRUEBA_POSTGRESQL";
+// The first major version whose dropdb has --force.
+constexpr int kVersionDropdbForce = 13;
 // What the last lines of a log can tell about a failure, without flooding the test's output.
 constexpr qsizetype kColaRegistro = 4000;
 
 QString Codificar(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
-// A value for postgresql.conf.
+// A quoted value for postgresql.conf, or a string literal for SQL.
 QString Citar(QString s) {
   return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
@@ -80,6 +86,52 @@
 // The server's data folder, by its temporary folder.
 QString Datos(const QString& carpeta) { return carpeta + QStringLiteral("/datos"); }
 
+// Where Debian puts the programs of a major version.
+QString CarpetaDeVersion(const QString& version) {
+  return QStringLiteral("/usr/lib/postgresql/") + version + QStringLiteral("/bin");
+}
+
+// The folder kVariablePostgres asks for; empty when it asks for none. Absolute, since the
+// programs do not run in the caller's folder.
+QString CarpetaPedida() {
+  const QString pedido = qEnvironmentVariable(kVariablePostgres).trimmed();
+  if (pedido.isEmpty()) return QString();
+  const bool esVersion =
+      std::all_of(pedido.begin(), pedido.end(), [](QChar c) { return c.isDigit(); });
+  return esVersion ? CarpetaDeVersion(pedido) : QDir(pedido).absolutePath();
+}
+
+// The folders searched when none is asked for, the best first.
+QStringList CarpetasConocidas() {
+  // Debian keeps each major version apart; the one the program targets first, then any
+  // other, newest first, then whatever PATH has (other systems).
+  QStringList carpetas = {CarpetaDeVersion(kVersionPreferida)};
+  QStringList versiones =
+      QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  std::sort(versiones.begin(), versiones.end(),
+            [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+  for (const QString& v : std::as_const(versiones)) carpetas << CarpetaDeVersion(v);
+  const QString enPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+  if (!enPath.isEmpty()) carpetas << QFileInfo(enPath).absolutePath();
+  return carpetas;
+}
+
+// Those of kProgramas that `carpeta` does not have.
+QStringList ProgramasQueFaltan(const QString& carpeta) {
+  QStringList faltan;
+  for (const QString& p : kProgramas)
+    if (!QFileInfo(carpeta + QLatin1Char('/') + p).isExecutable()) faltan << p;
+  return faltan;
+}
+
+// The major version of the cluster in `datos`, from the file initdb leaves there; 0 when it
+// cannot be told.
+int VersionMayor(const QString& datos) {
+  QFile f(datos + QStringLiteral("/PG_VERSION"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return QString::fromLatin1(f.readAll()).trimmed().toInt();
+}
+
 // Every folder from the root down to `carpeta` lets `uid` pass, so the server's user can
 // reach its own folder inside it.
 bool Transitable(const QString& carpeta, unsigned uid) {
@@ -145,25 +197,25 @@
 }
 
 bool ServidorPrueba::BuscarProgramas() {
-  // Debian keeps each major version apart; the one the program targets first, then any
-  // other, newest first, then whatever PATH has (other systems).
-  QStringList carpetas = {QStringLiteral("/usr/lib/postgresql/") + kVersionPreferida +
-                          QStringLiteral("/bin")};
-  QStringList versiones =
-      QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  std::sort(versiones.begin(), versiones.end(),
-            [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-  for (const QString& v : versiones)
-    carpetas << QStringLiteral("/usr/lib/postgresql/") + v + QStringLiteral("/bin");
-  const QString enPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-  if (!enPath.isEmpty()) carpetas << QFileInfo(enPath).absolutePath();
-  for (const QString& c : std::as_const(carpetas)) {
-    const bool completa = std::all_of(kProgramas.begin(), kProgramas.end(), [&](const QString& p) {
-      return QFileInfo(c + QLatin1Char('/') + p).isExecutable();
-    });
-    if (completa) {
-      m_bin = c;
-      break;
+  const QString pedida = CarpetaPedida();
+  if (!pedida.isEmpty()) {
+    // What is asked for by name is used, or the start fails. With another version in its
+    // place, or with the test skipped (m_faltanProgramas), a run would seem to have tested it.
+    const QStringList ausentes = ProgramasQueFaltan(pedida);
+    if (!ausentes.isEmpty()) {
+      m_error = QString::fromLatin1(kVariablePostgres) +
+                QStringLiteral(" asks for the PostgreSQL in %1, which lacks %2")
+                    .arg(pedida, ausentes.join(QStringLiteral(", ")));
+      return false;
+    }
+    m_bin = pedida;
+  } else {
+    const QStringList carpetas = CarpetasConocidas();
+    for (const QString& c : carpetas) {
+      if (ProgramasQueFaltan(c).isEmpty()) {
+        m_bin = c;
+        break;
+      }
     }
   }
   m_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -200,6 +252,13 @@
     m_comoOtro = true;
     m_uid = pw->pw_uid;
     m_gid = pw->pw_gid;
+    if (!CarpetaPedida().isEmpty() && !Transitable(m_bin, m_uid)) {
+      m_error = QString::fromLatin1(kVariablePostgres) +
+                QStringLiteral(" asks for the PostgreSQL in %1, which nobody cannot reach; as "
+                               "root, PostgreSQL runs as the user nobody")
+                    .arg(m_bin);
+      return false;
+    }
   }
 #endif
   // The socket's path must fit in a sockaddr_un (107 bytes); a long TMPDIR gives way to /tmp.
@@ -255,7 +314,8 @@
               QStringLiteral("--username=") + kUsuario, QStringLiteral("--encoding=UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--auth-local=trust"),
               QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--pwfile=") + fichero,
-              QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
+              // Without --no-instructions, which initdb has only since version 14.
+              QStringLiteral("--no-sync")});
   QFile::remove(fichero);
   if (!r.ok) {
     m_error = QStringLiteral("initdb failed:\n") + r.salida + r.errores;
@@ -457,9 +517,19 @@
     m_error = QStringLiteral("the server is not running");
     return false;
   }
-  const Resultado r =
-      Correr(Programa(QStringLiteral("dropdb")),
-             Conexion() << QStringLiteral("--force") << QStringLiteral("--") << nombre);
+  QStringList args = Conexion();
+  const int version = VersionMayor(CarpetaDatos());
+  if (version == 0 || version >= kVersionDropdbForce) {
+    args << QStringLiteral("--force");
+  } else if (!Ejecutar(QStringLiteral("postgres"),
+                       QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                      "where pid <> pg_backend_pid() and datname = ") +
+                           Citar(nombre))) {
+    // An older dropdb cannot end the open connections itself; Ejecutar left the error.
+    return false;
+  }
+  args << QStringLiteral("--") << nombre;
+  const Resultado r = Correr(Programa(QStringLiteral("dropdb")), args);
   if (!r.ok) m_error = QStringLiteral("dropdb %1: %2").arg(nombre, r.errores);
   return r.ok;
 }
